Selection handles, lock crosses and measure boxes are drawn in XOR, so marks that land on the same pixels remove each other. Select or lock two copies lying exactly on top of each other and no corner mark appears at all. Elements sharing a corner lose the mark there, and so does a line too thin on the screen to separate its corners. The measure box of such a thin element mostly disappears as well. Users then cannot see what is selected, locked or measured. These marks should stay visible in such cases, and drawing them a second time must still remove them.

The marks rely on XOR so that a second call takes them away again. That works between two calls, but the same rule also applies inside one call. If two marks of one kind cover the same pixels within a single DrawSlctFlag or DrawLockFlag, the second removes the first, and the user sees nothing at the place where both belong.

DrawSlctFlag walks m_sel, computes four corners from GetEleRect and calls DrawHandle for each corner. DrawHandle combines its cell with the screen by SRCINVERT. DrawLockFlag has the same loop over m_locks and calls DrawCrossLine under an R2_XORPEN pen. Neither loop remembers where it has already drawn, so an even number of marks on one client point leaves no mark, while an odd number leaves one.

Take a mapping of 4 pixels per millimetre with the client origin at 0 and y growing downwards. Two selected squares both span 10 to 20 mm in x and y. Their corners map to client coordinates 40 and 80, so each of the four client points receives two handles, and all of them vanish. With the new code the first square draws four handles, the second square finds its four client points used, and four handles remain.

A thin element runs into the same problem on its own. Take a rectangle from (10, 20) to (30, 20.1) under that mapping. The tops map to row 80, and the bottoms map to 80.4, which also rounds to row 80. The four corners are therefore only two client points, (40, 80) and (120, 80), with two handles each. Today none is left, and afterwards one handle stands at each end.

The comparison has to happen in client coordinates, not in document millimetres. In the thin example 20 and 20.1 are different document values, and an equality test on CDPoint would miss them even though the pixels are identical. CDrawOutput::PPtoCP gives exactly the client point that the drawing context uses, and it is virtual, so a derived context with another mapping is compared in its own units. MarkSpots therefore keeps a set of client coordinate pairs, and Take answers whether a pair is new.

For lock crosses I rely on the arm length being a whole number of pixels. The variable h is CPtoPP(kLockCrossUnits), that is, 4 device units expressed in document units. Two centres on one client point therefore give arms that end on the same pixels too, apart from rounding right at client coordinate 0. One cross drawn for both is the right picture, so the same set serves handles and crosses.

I considered suppressing marks that merely overlap, for example handles whose centres are less than 8 pixels apart. That would change what the user sees for ordinary small elements, and an element lying between others could lose all of its own handles. Marks that partly overlap still leave something visible, so I leave them alone and only handle marks that coincide completely.

Switching the marks to copy mode is not an option either. The views call DrawSlctFlag in several editing places on a DC of their own, and the marks are meant to be removed by drawing them again. The new choice depends only on the selection or lock list, its order, the page, the rectangles, the mapping and, for handles, the view rectangle. A second call with the same state picks the same points and removes exactly what the first call drew.

This does make one assumption matter more. Until now, erasing would have worked for any set of elements that adds up to the same XOR pattern, whereas now the erasing call needs the same selection as the drawing call. The function always draws the whole selection of the page, so callers probably work in that way already, but the order of calls around a selection change in the views is still worth checking.

The view rectangle needs care for handles. DrawHandle draws nothing when its clip rectangle does not contain the point. If a corner just outside the view used up a client point, a corner just inside the view on the same pixel would be refused, and a partial repaint would lose a handle that it draws today. ForEachMarkCorner therefore takes an optional rectangle and passes over corners outside it before calling Take. DrawSlctFlag gives it visible, while DrawLockFlag gives nullptr, because the arms of a cross centred outside can still reach into the view.

The measure box cancels itself through its sides. DrawRectangle draws the bottom side from left to right and the top side from right to left. With the thin rectangle above and a border record whose distances are all 0, both sides lie on row 80 under a solid XOR pen. Each line leaves out its last pixel, so the first covers x 40 to 119 and the second 120 down to 41, and only the pixels at 40 and 120 survive. The dotted box without a border record also runs over itself in the same way, although its dot pattern makes the remains less regular.

DrawMarkBox maps two opposite corners and looks for an equal row or column. If it finds one, it draws a single line from (left, top) to (right, bottom), otherwise it calls DrawRectangle as before. Because the box is flat on the device, that corner-to-corner line is level or upright there, so one call covers both orientations. The thin example now gives a line over x 40 to 119. A box that falls on a single pixel still yields no line, as today, but without a border record its four ticks mark the place.

The two marking loops are identical except for the list and the final call, so I fold them into ForEachMarkCorner instead of putting the same set into both. The page test and the corner order stay as they are, which means marks with distinct client points are drawn by the same calls in the same sequence. The pen of DrawLockFlag also keeps its scope around the whole pass. The comment at the top of the source has to mention the new rule, because it is where the XOR behaviour is explained.

A test should select two elements with equal rectangles, call DrawSlctFlag once and expect four handles, then call it again and expect the old pixels back. The same pair belongs in a DrawLockFlag test. A thin element should show a handle at each end, and its measure box should appear as one line with the border record on and off. Two separate squares should still give eight handles, and an ordinary box should still go through DrawRectangle, so that the usual picture is pinned as well.

@@ -1,12 +1,16 @@
 // Drawing of elements and of their marks. Elements are drawn through the drawing context in their palette
 // colours; the marks (selection handles, lock crosses, measure boxes) are drawn in XOR, so drawing them a
-// second time removes them. Every drawing restores the DC's pen and raster operation.
+// second time removes them. Within one drawing, marks that fall on the same client point would remove each
+// other too: corner marks are drawn once per client point, and a box that is flat on the device is drawn as
+// one line. Every drawing restores the DC's pen and raster operation.
 #include "eleset.h"
 #include "textset.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -123,6 +127,56 @@
     out[1] = CDPoint(r.right, r.top);
     out[2] = CDPoint(r.right, r.bottom);
     out[3] = CDPoint(r.left, r.bottom);
+}
+
+// The client points used by one drawing of XOR marks. Two marks of a kind on one client point cover the
+// same pixels, so the second would remove the first.
+class MarkSpots {
+public:
+    explicit MarkSpots(CDrawOutput* output) : m_output(output) {}
+    // True when the client point of p was not used yet; it counts as used from then on.
+    bool Take(const CDPoint& p) {
+        const CPoint at = m_output->PPtoCP(p);
+        return m_used.emplace(at.x, at.y).second;
+    }
+
+private:
+    CDrawOutput* m_output;
+    std::set<std::pair<long, long>> m_used;
+};
+
+bool Holds(const CDRect& r, const CDPoint& p) {
+    return p.x >= std::min(r.left, r.right) && p.x <= std::max(r.left, r.right) &&
+           p.y >= std::min(r.top, r.bottom) && p.y <= std::max(r.top, r.bottom);
+}
+
+// Calls draw(p) for the rectangle corners of those of the ids that lie on the page, once per client point.
+// Corners outside within, when it is given, are passed over and use up no client point.
+template <class Ids, class Draw>
+void ForEachMarkCorner(CEleSet& set, CDrawOutput* output, const Ids& ids, int page, const CDRect* within,
+                       Draw draw) {
+    MarkSpots spots(output);
+    for (int id : ids) {
+        if (set.GetElePage(id) != page)
+            continue;
+        CDPoint c[4];
+        Corners(set.GetEleRect(id), c);
+        for (const CDPoint& p : c)
+            if ((!within || Holds(*within, p)) && spots.Take(p))
+                draw(p);
+    }
+}
+
+// An XOR box. When two opposite sides fall on one row or column of the device, the second would remove the
+// first; such a box is drawn as one line from corner to corner, which is level or upright there.
+void DrawMarkBox(CDC* dc, CDrawOutput* output, const CDRect& visible, const CDRect& box) {
+    const CDPoint from(box.left, box.top), to(box.right, box.bottom);
+    const CPoint a = output->PPtoCP(from);
+    const CPoint b = output->PPtoCP(to);
+    if (a.x == b.x || a.y == b.y)
+        output->DrawLine(dc, visible, from, to);
+    else
+        output->DrawRectangle(dc, visible, box);
 }
 
 } // namespace
@@ -234,11 +288,11 @@
         CDRect frame(std::min(r.left, r.right) - border.fDist[0], std::min(r.top, r.bottom) - border.fDist[2],
                      std::max(r.left, r.right) + border.fDist[1], std::max(r.top, r.bottom) + border.fDist[3]);
         PenScope pen(dc, PS_SOLID, m_palette.GetRGBColor(dc, border.nColor), R2_XORPEN);
-        output->DrawRectangle(dc, visible, frame);
+        DrawMarkBox(dc, output, visible, frame);
         return;
     }
     PenScope pen(dc, PS_DOT, RGB(255, 255, 255), R2_XORPEN);
-    output->DrawRectangle(dc, visible, r);
+    DrawMarkBox(dc, output, visible, r);
     const double tick = output->CPtoPP(kLockCrossUnits);
     const CDPoint mid((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     output->DrawLine(dc, visible, CDPoint(mid.x, r.top - tick), CDPoint(mid.x, r.top));
@@ -250,14 +304,11 @@
 void CEleSet::DrawSlctFlag(CDC* dc, CDrawOutput* output, CDRect& visible, int page) {
     if (!dc || !output)
         return;
-    for (int id : m_sel) {
-        if (GetElePage(id) != page)
-            continue;
-        CDPoint c[4];
-        Corners(GetEleRect(id), c);
-        for (const CDPoint& p : c)
-            output->DrawHandle(dc, visible, p, HANDLE_CELL_NORMAL);
-    }
+    // DrawHandle draws nothing for a point outside the view, so such a corner must not stand in for one
+    // inside it.
+    ForEachMarkCorner(*this, output, m_sel, page, &visible, [&](const CDPoint& p) {
+        output->DrawHandle(dc, visible, p, HANDLE_CELL_NORMAL);
+    });
 }
 
 void CEleSet::DrawSlctRect(CDC* dc, CDrawOutput* output, CDRect& visible, int page) {
@@ -276,12 +327,8 @@
         return;
     PenScope pen(dc, PS_SOLID, RGB(255, 255, 255), R2_XORPEN);
     const double h = output->CPtoPP(kLockCrossUnits);
-    for (int id : m_locks) {
-        if (GetElePage(id) != page)
-            continue;
-        CDPoint c[4];
-        Corners(GetEleRect(id), c);
-        for (const CDPoint& p : c)
-            output->DrawCrossLine(dc, visible, p, h);
-    }
-}
+    // No corner is passed over: the arms of a cross centred outside the view can reach into it.
+    ForEachMarkCorner(*this, output, m_locks, page, nullptr, [&](const CDPoint& p) {
+        output->DrawCrossLine(dc, visible, p, h);
+    });
+}
